The notices about the game's own files are written out separately for pictures, for sounds and for the files that end the game. Each copy has its own once-a-run flag and its own choice between a box and standard error, and four texts repeat the same advice about the disk and a new install. A correction to one copy can easily miss the others, and the family would then be told differently depending on which file failed. Bring these rules and the shared wording together. Texts, output lines, boxes and the way the program ends must stay as they are today.

Three functions tell the family that one of the game's files has failed: `ownPictureMissing`, `ownSoundMissing` and `endOnOwnFile`. Each tests a flag, sets it, asks `plat::endSignalled()`, and then either writes the text to standard error or calls `plat::notify`. The flags are three loose booleans, `pictureTold`, `fileTold` and `soundTold`. Two of the functions reach theirs through a local reference called `told`, and the two bodies follow the same steps from there on.

The wording has the same problem. `ownFileUnreadableText`, `ownPictureUnreadableText`, `ownPictureMissingText` and `ownSoundMissingText` each spell out that the disk may be failing, that the game's files may be damaged, and what to do about it. The string literals are broken at different columns, so even a text search for the full sentence misses some of them. Nothing is wrong in the output today. The risk is that the next change to the advice or to the signal rule reaches one copy and not the rest.

The rule that matters most is once a run, so I give it an owner: a small class, `OwnNotice`, with one object for each kind of notice. It holds whether its text was told, and its `tell` does nothing when it was. The decision between standard error and a box sits inside `tell`, so a kind of notice cannot have the first rule without the second.

The kinds differ in one real respect. A notice the program ends after also prints "Notice at exit: " with the text on standard output, and it passes `true` to `plat::notify` so that the box is a serious one. I make that a property of the object, `ends_`, fixed when it is constructed. The alternative is a boolean argument on each `tell` call, but then a caller could pass the wrong value, and the value never varies within a kind. For pictures and sounds, `plat::notify(text, false)` is the same call as today's `plat::notify(text)`, because `false` is the declared default.

A simpler alternative is one free function that takes a `bool&` and the text. It removes the copied branch, but the flags stay loose, and any code in the file can still set one without showing anything. With the class, the flag changes only through `tell` and `reset`. I make the constructor `constexpr` so that the three objects are initialised statically, as the plain booleans are now, and no question of initialisation order comes up.

The order inside `tell` needs care. `told_` is set before `plat::notify` runs, as the flags are set before the box today. If another picture fails while the box is up, its call prints its line and returns without opening a second box. Setting the flag after the box would break that.

For a file that ends the game, the flag is at present set before the diagnostic line is printed. In the new form `endOnOwnFile` prints the line when `fileNotice.told()` is false, and `tell` then sets the flag. Printing a string that is already built cannot lead back into this code on the same thread, so the output is the same: the line, then the notice at exit, then the box or standard error. The call to `plat::streamFailure` still follows in all cases, so a second failure prints neither the line nor the notice and only ends the program.

Pictures and sounds behave differently from files here: every failure prints its line, and only the box is limited to once. I put that into `goOnWithout`, which prints the line and then calls `tell`, as a counterpart to `endOnOwnFile`. The two functions now state the difference plainly, where today it depends on whether the `std::cout` statement comes before or after the flag test.

The diagnostic lines share a shape as well, so `failureLine` builds them from the kind of file, the path, what cannot be done with it and the reason in brackets. With an empty reason it leaves the brackets out, which pictures and files need. Sounds never pass an empty reason, because `ownSoundMissing` falls back to "does not decode". I leave the line in `ownLevelUnplayable` alone, since it puts the reason after a colon and is a different sentence.

The reason itself comes from two different rules, and I keep both. Pictures and sounds say "missing" when `plat::fileType` returns 0, and otherwise use `plat::whyUnreadable`; that becomes `whyFailed`. `ownFileUnreadable` asks `plat::whyUnreadable` directly, which for an absent file probably answers "not found". Using `whyFailed` there would look tidy but would change that line. The lookup also stays inside the `told()` test, because the comment there says it is worked out only when it is told.

Take a picture `/opt/game/gfx/back.png` that is not there, as the first picture to fail. Today standard output gets "Game picture /opt/game/gfx/back.png cannot be read (missing)", and the box begins "The game cannot read one of its own pictures (back.png), so it goes on without it." In the new form `failureLine` receives "Game picture", the path, "read" and "missing", and returns the same line. `damagedText` receives "read one of its own pictures" and "it goes on without it", and returns the same text. A second missing picture prints its own line in both forms and shows no box.

Now take a sound `music/a.ogg` that can be read to its end but does not decode, with no reason given by the caller. `whyFailed` returns an empty string, the fallback supplies the words, and the line is "Game sound music/a.ogg cannot be played (does not decode)", as it is now. If an end signal has been noted and this is the first sound to fail, the text goes to standard error and no box opens, again as now.

One small cost is new. `ownPictureMissing` and `ownSoundMissing` now build their text for each failure, while today they return before building it once the box has been shown. That is one short string on a path that already prints a flushed line, so I accept it. I still work out the reason before any of the line is printed, because `plat::whyUnreadable` might print something of its own and should not do so in the middle of a line.

The public functions keep their names and signatures, so callers need no change. I know that the test fixture calls `resetOwnFilesTold` so that each test counts as its own run, so that function has to reset all three notices as well as `endingOnOwnFile`. Tests should pin the four full texts against literal strings, since they now share a helper. They should also pin that two failures of one kind give two lines and one box, that a picture notice does not use up the sound notice, and that a noted signal sends the text to standard error.

@@ -11,48 +11,89 @@
 
 namespace {
 bool endingOnOwnFile = false;
-// Each told once a run.
-bool pictureTold = false, fileTold = false, soundTold = false;
+
+// One kind of notice to the family. Its box comes once a run, however many
+// files of the kind fail: the rest would only tell the same damaged install
+// again.
+class OwnNotice {
+public:
+    // `ends`: the program ends after it. Its text then goes to standard
+    // output too, and its box is a serious one.
+    constexpr explicit OwnNotice(bool ends) : ends_(ends) {}
+    bool told() const { return told_; }
+    void reset() { told_ = false; }
+    // Tells the text, unless one of this kind was told before it.
+    void tell(const std::string& text) {
+        if (told_) return;
+        // Noted before the box shows: a failure under it opens no second one.
+        told_ = true;
+        if (ends_) std::cout << "Notice at exit: " << text << std::endl;
+        // Ended by a signal nobody is there to close a box: the line tells it.
+        if (plat::endSignalled() != 0) std::cerr << text << std::endl;
+        else plat::notify(text, ends_);
+    }
+
+private:
+    const bool ends_;
+    bool told_ = false;
+};
+
+OwnNotice pictureNotice(false), soundNotice(false);
+OwnNotice fileNotice(true);   // a file or a level the game cannot go on without
+
 // The language the installer picked: listed, its bytes its own.
 constexpr const char* LANG_NAME = "data/lang.txt";
+
+// The words for a file the disk or a damaged install may have spoilt: what
+// the game cannot do with it, and what comes of that.
+std::string damagedText(const std::string& cannot, const std::string& path, const std::string& outcome) {
+    return "The game cannot " + cannot + " (" + plat::stripDir(path) + "), so " + outcome +
+           ". The disk may be failing, or the game's files may be damaged: please check the disk, or install "
+           "the game again.";
+}
+
+// The line on standard output for one file; no brackets when there is no why.
+std::string failureLine(const std::string& what, const std::string& path, const std::string& done,
+                        const std::string& why) {
+    return what + " " + path + " cannot be " + done + (why.empty() ? "" : " (" + why + ")");
+}
+
+// Why a picture or a sound failed, "" when its file can be read to its end.
+std::string whyFailed(const std::string& path) {
+    return plat::fileType(path) == 0 ? "missing" : plat::whyUnreadable(path);
+}
+
+// A file the game goes on without: each failure says its line, and the
+// first of its kind is told in the box as well.
+void goOnWithout(OwnNotice& notice, const std::string& line, const std::string& text) {
+    std::cout << line << std::endl;
+    notice.tell(text);
+}
 }  // namespace
 
 bool ownFileEnding() { return endingOnOwnFile; }
 
 void resetOwnFilesTold() {
     endingOnOwnFile = false;
-    pictureTold = fileTold = soundTold = false;
+    for (OwnNotice* notice : {&pictureNotice, &soundNotice, &fileNotice}) notice->reset();
 }
 
 std::string ownFileUnreadableText(const std::string& path) {
     // Built in, not read from a text file: that may be the very file that failed.
-    return "The game cannot read one of its own files (" + plat::stripDir(path) +
-           "), so it has to close. The disk may be failing, or the game's files may be damaged: please check "
-           "the disk, or install the game again. What was saved before is kept.";
+    return damagedText("read one of its own files", path, "it has to close") + " What was saved before is kept.";
 }
 
 std::string ownPictureUnreadableText(const std::string& path) {
-    return "The game cannot read one of its own pictures (" + plat::stripDir(path) +
-           "), so this level is played without its background. The disk may be failing, or the game's files may "
-           "be damaged: please check the disk, or install the game again.";
+    return damagedText("read one of its own pictures", path, "this level is played without its background");
 }
 
 std::string ownPictureMissingText(const std::string& path) {
-    return "The game cannot read one of its own pictures (" + plat::stripDir(path) +
-           "), so it goes on without it. The disk may be failing, or the game's files may be damaged: please "
-           "check the disk, or install the game again.";
+    return damagedText("read one of its own pictures", path, "it goes on without it");
 }
 
 void ownPictureMissing(const std::string& path) {
-    bool& told = pictureTold;
-    const std::string why = plat::fileType(path) == 0 ? "missing" : plat::whyUnreadable(path);
-    std::cout << "Game picture " << path << " cannot be read" << (why.empty() ? "" : " (" + why + ")") << std::endl;
-    // Once a run: every picture after it would only tell the same damaged install again.
-    if (told) return;
-    told = true;
-    const std::string text = ownPictureMissingText(path);
-    if (plat::endSignalled() != 0) std::cerr << text << std::endl;
-    else plat::notify(text);
+    goOnWithout(pictureNotice, failureLine("Game picture", path, "read", whyFailed(path)),
+                ownPictureMissingText(path));
 }
 
 std::string ownLevelUnplayableText(const std::string& path) {
@@ -67,14 +108,8 @@
 // Tells one of the game's files as the program ends on it, once a run.
 [[noreturn]] void endOnOwnFile(const std::string& line, const std::string& text) {
     endingOnOwnFile = true;
-    if (!fileTold) {
-        fileTold = true;
-        std::cout << line << std::endl;
-        std::cout << "Notice at exit: " << text << std::endl;
-        // Ended by a signal nobody is there to close a box: the line tells it.
-        if (plat::endSignalled() != 0) std::cerr << text << std::endl;
-        else plat::notify(text, true);
-    }
+    if (!fileNotice.told()) std::cout << line << std::endl;
+    fileNotice.tell(text);
     plat::streamFailure("Error reading from stream");
 }
 
@@ -83,10 +118,7 @@
 void ownFileUnreadable(const std::string& path) {
     // Worked out only when it is told: the second failure only ends.
     std::string line;
-    if (!fileTold) {
-        const std::string why = plat::whyUnreadable(path);
-        line = "Game file " + path + " cannot be read" + (why.empty() ? "" : " (" + why + ")");
-    }
+    if (!fileNotice.told()) line = failureLine("Game file", path, "read", plat::whyUnreadable(path));
     endOnOwnFile(line, ownFileUnreadableText(path));
 }
 
@@ -296,21 +328,12 @@
 }
 
 std::string ownSoundMissingText(const std::string& path) {
-    return "The game cannot play one of its own sounds (" + plat::stripDir(path) +
-           "), so it goes on without it. The disk may be failing, or the game's files may be damaged: please "
-           "check the disk, or install the game again.";
+    return damagedText("play one of its own sounds", path, "it goes on without it");
 }
 
 void ownSoundMissing(const std::string& path, const std::string& why) {
-    bool& told = soundTold;
     std::string words = why;
-    if (words.empty()) words = plat::fileType(path) == 0 ? "missing" : plat::whyUnreadable(path);
+    if (words.empty()) words = whyFailed(path);
     if (words.empty()) words = "does not decode";
-    std::cout << "Game sound " << path << " cannot be played (" << words << ")" << std::endl;
-    // Once a run, as a picture is: the rest would only tell the same damaged install again.
-    if (told) return;
-    told = true;
-    const std::string text = ownSoundMissingText(path);
-    if (plat::endSignalled() != 0) std::cerr << text << std::endl;
-    else plat::notify(text);
-}
+    goOnWithout(soundNotice, failureLine("Game sound", path, "played", words), ownSoundMissingText(path));
+}
